The stage answer tests hand each stage its entire series in one poll. A real source delivers observations over several polls, so a stage has to carry state from one pull to the next, and these tests never check that its answers survive this. We want every join, fill and resample case here to run with its input arriving in pieces of several sizes as well as whole. For joins, the two sides should also be cut independently. The expected answers stay as they are, and a failure message should say which piece size was in use.

`SeriesReader::poll` returns all of `elements_` on its first call, sets `done_`, and answers `std::nullopt` from then on. The comment above the class says this is deliberate: a stage sees all its input at once, so how the input is cut plays no part in the answers. That keeps the cases simple, but it also means that the first pull that reaches the source already has the complete series. A stage that loses something between two pulls could still pass every check here.

The stages are meant to work across pulls. `Node::pull` hands on what a stage has resolved since the last pull, and a pull source polls its reader once per pull. A fill therefore has to hold a null back until a later neighbour arrives, and a resample has to remember the last observation before a grid tick. A join has to keep one side waiting while the other side catches up. None of that waiting is exercised when the reader delivers everything in one go.

The hand-worked answers should not depend on the cutting, so I keep them and vary only the delivery. I give the reader a block size, and `source` passes it on. I could write separate tests with their own short series, but they would need new expected answers, and they would cover fewer stages than running the existing cases again. Putting the loop around the existing checks means that a case added to either table later gets the same treatment.

With the new `poll`, elements are copied from position `next_` until the block is full or the series is exhausted, and `std::nullopt` is returned once `next_` reaches the end. Take a series of five observations at ticks 1, 2, 3, 6 and 8. Today the first poll gives all five and the second poll ends the source. With a block size of 2, the polls give ticks 1 and 2, then 3 and 6, then 8 alone, and the fourth poll ends the source. With a block size of 100, the first poll gives all five and the second ends it, exactly as today.

That last example is why 100 is among the sizes: it is larger than any series in these tests, so the whole-series delivery stays covered and no present check is lost. Size 1 puts a cut between every two neighbours. Sizes 2 and 3 put the cuts in different places and let a block carry both settled and unsettled observations. A readable number like 100 also looks better in a failure message than the largest `std::size_t` would.

For joins, one shared block size would leave a gap, because both sides would then advance at nearly the same pace. I loop over the sizes for the left and the right separately, which gives sixteen combinations for each kind and key. With left size 1 and right size 100, the right side is complete while the left has delivered a single observation, and swapping the sizes reverses that. The interpolators stay `nullptr`, so a side that lacks a tick must still show as null, even when its next observation arrives in a later pull.

There are two edge cases in the reader. A block size of 0 would make `poll` return empty lists forever, so the comment states that the size is at least 1, and the fixed `kBlocks` array respects that. An empty series would now end at the first poll instead of giving one empty list first. That is valid for a `PullReader`, and as far as I know no case here uses an empty series.

`drained` probably needs no change, since it has to pull until the node has ended in any case. A reader gives its series once, so `source` has to be called inside the innermost loops, and the comment that explains this should mention block sizes too. What the tests should pin down is that the same expected texts come out for every size. The failure message adds the block size, or both sizes for a join, because the key and the case alone no longer identify the run.

@@ -1,8 +1,9 @@
 // engine/tests/streams/stage_answers_test.cc
 // What each stage answers on small series whose answers are worked out by hand, one series
-// and keyed alike.
+// and keyed alike, with the input whole and cut into blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,13 +24,15 @@
 
 using Series = std::vector<std::pair<long long, Value>>;
 
-// Hands over the whole series at its first poll and ends at the second. A stage therefore sees all
-// its input at once, and how the input is cut plays no part in these answers.
+// Hands over the series `block` elements a poll (at least 1; the last block may be shorter) and
+// ends at the poll after the last block. A stage therefore has to carry what it has not resolved
+// from one pull to the next, and its answers must not depend on where the cuts fall.
 class SeriesReader final : public PullReader {
   public:
     // With a key, each element is a pair of key and observation; without one, it is the bare
     // observation.
-    SeriesReader(const Series &series, std::optional<std::string> key) {
+    SeriesReader(const Series &series, std::optional<std::string> key, std::size_t block)
+        : block_(block) {
         for (const auto &[t, v] : series) {
             Value o(std::static_pointer_cast<Object>(std::make_shared<Observation>(t, v)));
             elements_.push_back(key ? Value(std::static_pointer_cast<Object>(
@@ -38,21 +41,27 @@
         }
     }
     std::optional<List> poll() override {
-        if (done_) return std::nullopt;
-        done_ = true;
-        return elements_;
+        if (next_ == elements_.size()) return std::nullopt;
+        List out;
+        while (out.size() < block_ && next_ < elements_.size()) out.push_back(elements_[next_++]);
+        return out;
     }
     Value parse(const Value &element) override { return element; }
 
   private:
     List elements_;
-    bool done_ = false;
+    std::size_t block_;
+    std::size_t next_ = 0;
 };
+
+// The block sizes every case runs with. 100 is more than any series here holds, so with it the
+// whole series comes at the first poll.
+const std::size_t kBlocks[] = {1, 2, 3, 100};
 
 // The keyed flag is taken from the presence of the key, so it agrees with the shape of the
 // elements the reader makes.
-Node::Ptr source(const Series &series, std::optional<std::string> key) {
-    return pull_source(std::make_shared<SeriesReader>(series, key), key.has_value());
+Node::Ptr source(const Series &series, std::optional<std::string> key, std::size_t block) {
+    return pull_source(std::make_shared<SeriesReader>(series, key, block), key.has_value());
 }
 
 // Goes through the same Observation::text as `drained`, so expected and actual answers are written
@@ -117,10 +126,17 @@
         for (const auto &[kind, expected] : cases) {
             // Neither side gets an interpolator, so nothing is made up for a tick that one side
             // lacks.
-            const auto joined = join_node(source(kLeft, key), source(kRight, key), kind,
-                                          std::make_shared<Pairing>(), nullptr, nullptr);
-            EXPECT_EQ(drained(joined), texts(expected))
-                << static_cast<int>(kind) << (key ? " keyed" : "");
+            // Each side has a block size of its own, so either may run ahead of the other.
+            for (const std::size_t left : kBlocks) {
+                for (const std::size_t right : kBlocks) {
+                    const auto joined =
+                        join_node(source(kLeft, key, left), source(kRight, key, right), kind,
+                                  std::make_shared<Pairing>(), nullptr, nullptr);
+                    EXPECT_EQ(drained(joined), texts(expected))
+                        << static_cast<int>(kind) << (key ? " keyed" : "") << " in blocks of "
+                        << left << " and " << right;
+                }
+            }
         }
     }
 }
@@ -161,10 +177,12 @@
     };
     for (const std::optional<std::string> &key :
          {std::optional<std::string>(), std::optional<std::string>("k")}) {
-        // `source` is called anew for each case, since a reader gives its series once.
+        // `source` is called anew for each case and block size, since a reader gives its series
+        // once.
         for (const auto &c : cases)
-            EXPECT_EQ(drained(c.stage(source(c.input, key))), texts(c.expected))
-                << c.name << (key ? " keyed" : "");
+            for (const std::size_t block : kBlocks)
+                EXPECT_EQ(drained(c.stage(source(c.input, key, block))), texts(c.expected))
+                    << c.name << (key ? " keyed" : "") << " in blocks of " << block;
     }
 }
 
